When the payout lookup behind kv_favorite_payout fails, for example because the database is locked, its exception leaves the SQL function and unwinds through SQLite's own C code. SQLite cannot clean up after that, so the connection may be unusable afterwards. We want a failure inside any of the kv_favorite functions to end the running statement as an ordinary SQL error. It should carry the message of the failure and, where the failure came from SQLite, its result code, so that a lock is still recognised as a lock. A remembered runner must not be left with another runner's payouts either. Successful results stay as they are.

The four functions are handed to SQLite as plain function pointers, and SQLite calls them from C code in the middle of sqlite3_step. Inside payoutFunction the work is done by currentPayouts->forRunner, which is C++ code. PayoutLookup holds a prepared db::Statement, and Statement::step is declared to throw SqlError on failure. So a lock or a read error on the payout table very probably becomes an exception inside the callback. Nothing between that call and SQLite catches it.

An exception that crosses C frames is undefined behaviour. In a build where the unwinder happens to get through, SQLite's cleanup is still skipped. sqlite3_step takes the connection's mutex when the connection has one, and it keeps bookkeeping about the running statement. Neither is put right if the function is left by unwinding. The caller would see a reasonable SqlError, but the connection behind it would no longer be in a defined state.

SQLite has its own channel for this: a function reports its failure on the sqlite3_context and returns normally. The statement then fails, SQLite undoes what it has to undo, and the code that runs the statement gets a result code it already has to handle. I therefore want one boundary that every registered function passes through. It catches whatever is thrown and translates it into a result error. The alternative is a try block in payoutFunction alone. That would cover the known case, but courseNameText, markSymbol and gekisouSymbol are not declared noexcept, and the rule that nothing may be thrown into SQLite applies to all four equally.

A small template over the function pointer suits this well. guarded<payoutFunction> has exactly the signature SQLite expects, needs no user data pointer, and leaves the bodies of the text functions untouched. It is marked noexcept, which states the contract. A named type for the function pointer is then useful for both the template parameter and the last parameter of define. The translation itself sits in an ordinary function that rethrows the current exception, so it is compiled once and not once per registered function.

The result code needs care. sqlite3_result_error always sets SQLITE_ERROR, which is 1. If the lookup fails with SQLITE_BUSY, which is 5, and I passed on only the message, the outer statement would fail with 1. The database layer would then probably map it to a general SQL failure and not to one of the numbers isLockError recognises. SqlError keeps the original code in sqliteCode(), so I set the message first and the code second with sqlite3_result_error_code. The order matters, because a later sqlite3_result_error would reset the code to SQLITE_ERROR.

An SqlError can also be built without a real SQLite failure behind it, in which case its code may be SQLITE_OK. Passing 0 to sqlite3_result_error_code must be avoided, since it does not stand for a failure and could turn the error back into a normal result. In that case I keep the SQLITE_ERROR that the message call has set. std::bad_alloc goes to sqlite3_result_error_nomem, which needs no message. Any other std::exception passes on its what() text, and a thrown object of an unrelated type gets a fixed text.

Once failures are reported and the program carries on, the state of lastRunner matters more. At present last.result is assigned first, and the race key and the number follow. Suppose the entry holds race A, number "3", with a win payout of 450, and the next runner is in race B with 1200. If copying race B's key needs more memory and that allocation throws, the entry still says race A, number "3", but now holds 1200. A later statement in the same run that asks for race A, number "3" would match the entry and get 1200 instead of 450.

I can close that by treating payouts as the mark of a complete entry. It is set to nullptr before anything else is touched, and set to currentPayouts only after the key, the number and the result are all in place. A failure at any step leaves an entry that matches no active lookup, so the next request asks forRunner again. In the example, race A, number "3" gives 450 again. Building a fresh LastRunner and moving it in would be equally safe, but it would give up the string capacity that is reused from runner to runner.

Callers see a difference only on failure. The SqlError they catch is now the one raised for the statement they ran, so its sql() probably names the INSERT and no longer the payout query. The message comes from the lookup, and the error number should follow from the same SQLite code. When the lookup succeeds, the result is still last.result.place or last.result.win, and the names, argument counts and flags of the functions do not change.

A test should make the lookup fail while a statement using kv_favorite_payout is running, for instance by holding an exclusive lock on the payout table's database from a second connection. It should check that the statement fails with an SqlError whose sqliteCode() is the lock code, and that the same connection can run the statement successfully once the lock is gone. A second check should ask for the win and place payouts of the same runner after such a failure and compare them with what forRunner gives directly. The allocation failure is hard to provoke in a test, so I would rely on the order of the assignments there.

@@ -1,5 +1,7 @@
 #include "favorites/core/runner_functions.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 thread_local PayoutLookup* currentPayouts = nullptr;
 
 // The runner asked for last: its place payout is asked for right after its
-// win payout.
+// win payout. `payouts` is set only while the entry is complete: one that a
+// failure left half-way holds nullptr and matches no run.
 struct LastRunner {
   const PayoutLookup* payouts = nullptr;
   std::string raceKey;
@@ -27,6 +30,38 @@
 std::string_view textOf(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Reports the exception being handled as the SQL function's error, so that
+// the statement calling it fails with the same message and SQLite code.
+void reportFailure(sqlite3_context* context) noexcept {
+  try {
+    throw;
+  } catch (const SqlError& e) {
+    sqlite3_result_error(context, e.what(), -1);
+    // After the message, which sets the code to SQLITE_ERROR. An error
+    // without a code of its own keeps that one.
+    if (e.sqliteCode() != SQLITE_OK) sqlite3_result_error_code(context, e.sqliteCode());
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "kv_favorite function: unknown failure", -1);
+  }
+}
+
+// The function as SQLite may call it: SQLite is C code, which no exception
+// may pass through.
+template <SqlFunction function>
+void guarded(sqlite3_context* context, int argc, sqlite3_value** args) noexcept {
+  try {
+    function(context, argc, args);
+  } catch (...) {
+    reportFailure(context);
+  }
 }
 
 void courseFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -54,15 +89,17 @@
       sqlite3_value_type(args[2]) == SQLITE_NULL ? std::nullopt : std::optional(textOf(args[2]));
   LastRunner& last = lastRunner;
   if (last.payouts != currentPayouts || last.raceKey != raceKey || last.number != number) {
+    // Any of these steps may throw: the entry counts again after the last.
+    last.payouts = nullptr;
+    last.raceKey = raceKey;
+    last.number = number ? std::optional<std::string>(*number) : std::nullopt;
     last.result = currentPayouts->forRunner(raceKey, number);
     last.payouts = currentPayouts;
-    last.raceKey = raceKey;
-    last.number = number ? std::optional<std::string>(*number) : std::nullopt;
   }
   sqlite3_result_int64(context, place ? last.result.place : last.result.win);
 }
 
-void define(sqlite3* db, const char* name, int argc, int flags, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+void define(sqlite3* db, const char* name, int argc, int flags, SqlFunction function) {
   const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | flags, nullptr, function, nullptr, nullptr,
                                             nullptr);
   // Busy: defined by an earlier run and in use by a statement that is still
@@ -74,10 +111,10 @@
 
 RunnerFunctions::RunnerFunctions(db::Connection& db, PayoutLookup& payouts) : previous_(currentPayouts) {
   sqlite3* raw = db.handle();
-  define(raw, "kv_favorite_course", 1, SQLITE_DETERMINISTIC, courseFunction);
-  define(raw, "kv_favorite_mark", 1, SQLITE_DETERMINISTIC, markFunction);
-  define(raw, "kv_favorite_gekisou", 1, SQLITE_DETERMINISTIC, gekisouFunction);
-  define(raw, "kv_favorite_payout", 3, 0, payoutFunction);
+  define(raw, "kv_favorite_course", 1, SQLITE_DETERMINISTIC, guarded<courseFunction>);
+  define(raw, "kv_favorite_mark", 1, SQLITE_DETERMINISTIC, guarded<markFunction>);
+  define(raw, "kv_favorite_gekisou", 1, SQLITE_DETERMINISTIC, guarded<gekisouFunction>);
+  define(raw, "kv_favorite_payout", 3, 0, guarded<payoutFunction>);
   currentPayouts = &payouts;
   lastRunner = {};
 }
